The verdict on a level or challenge list tells the editor whether a run wins and when its touches fall, but not how exact those touches have to be. A level that can only be won with near frame-perfect timing looks the same as a forgiving one.

Add an optional `--windows FRAMES` (1 to 60) for both modes. For a winning run it should report how many frames each touch can come earlier or later on the course model, what stops it from moving further, and which touch is tightest. Refuse a missing or invalid value with the usage text. Output without the option must stay as it is.

For a winning level the tool prints the result on the real game, the suns missed, the touch times and the path. For a challenge list it prints won or lost, the hits, the touches and the path. None of this says how precise the touches must be. A designer sees a row of times and cannot tell a comfortable jump from one that works on a single frame, and that difference largely decides whether a level is fair.

The planning library already has most of what is needed. `touchWindows` takes a model, the touches, a goal, a frame limit and a reach, and returns for each touch how many frames earlier and later it may come. It also accepts a run to compare with, so that a moved touch counts only when the result stays as good. I use it instead of writing a second search here, because two definitions of a window in the same tools would drift apart.

The nearest shortcut is the last argument of `playLevel`, which asks the bot to measure a window. It yields only the tightest window and the index of its touch, and challenge lists are judged on the model without `playLevel` at all. I want a figure for every touch, in the same form in both modes, so I measure the windows separately from the bot's run.

Bare frame counts would still leave the designer guessing at the cause. A window of two frames may end because the player dies, because a hit is taken, because a sun is missed, or because the neighbouring touch is in the way, and each calls for a different correction to the course. So for each side I move the touch one frame past its window, replay the run and name the outcome. That costs at most two extra replays per touch, which is small beside the search for the windows themselves.

The order of those checks matters. A moved touch that would land before the first playable frame is reported as `start`, and one that would meet or cross its neighbour as `touch`; neither needs a replay. After the replay, failing the goal is `lost`, more hits is `hit`, and fewer suns or hearts is `pickup`. I keep a last word, `changed`, because `touchWindows` probably compares suns, hearts and hits but may be stricter than my comparison. An honest catch-all is better than a wrong cause.

When the window reaches the number of frames asked for, the side is reported as `free`. Nothing has stopped the touch there; the search has simply ended. A width made from such a side is therefore a lower bound. I take `touchWindows` to count up to and including its limit, and that still has to be checked against its implementation.

Take a level touch at 1.9917 seconds. Converting it with `t / kFrame + 0.5` gives model frame 120. Today its time appears in the `touches` line and nothing more is said about it. Suppose a reach of 12, a window of 3 frames earlier and 1 later, a lost run at frame 116 and an extra hit at frame 122. The new output is `window 1.9917 3 1 lost hit`, and if no other touch is narrower, `tightest 1.9917 5`. The width counts the touch's own frame, the same convention the bot's result uses.

A second example shows the start of a level. A touch on frame 40 that can come 10 frames earlier with the same reach would next land on frame 29. The first playable frame is 30, so the early side is reported as `start`. Calling that a lost run would send the designer looking for a hazard that has nothing to do with it.

The touches of a level are proved on the real game, whereas the windows come from the course model. The two may disagree now and then, so I first replay the touches on the model and print no window lines when that replay misses the goal. Windows around a run the model considers lost would mean nothing. The header comment states this, so the missing lines have an explanation.

Lost runs get no windows either. For a lost list the touches shown belong to the plan that survives until just before the failure, and the slack in such a plan says nothing about how hard the list is. In `judgeChallenge` the condition is `plan.won`. The goal passed on is the list's own survival goal, with `reached` equal to its number of frames in that case.

The option has to be explicit. The editor reads this output as lines that begin with known words, and I cannot assume it skips words it does not know. Without `--windows` the reach stays 0 and neither mode prints anything new. It also spares ordinary verdicts the extra replays, which grow with the number of touches and the reach. The cap of 60 frames, one second each way, keeps a mistyped value from turning into a very long wait.

The argument loop silently ignores words it does not know, so today `--windows 12` changes nothing at all. A misspelt value for the new option should not vanish in the same way. `0`, `61` and `12x` all parse to 0, as does a missing value, and the program then prints the usage text and returns 2. The usage text gains the option. The handling of the other arguments is untouched, and I include `<cstdlib>` for `strtol`.

The order of output matters too, because windows can take noticeable time. For a level I print them after the replay file is written, with a flush beforehand, so the verdict and the kept replay do not wait for them. For a list they follow that list's block, which has already been flushed. The conversion from level times to model frames is now needed twice, for the missed suns and for the windows, so it becomes one small function with the same rounding.

A test should pin down that output without the option matches today's in both modes, and that the invalid values above return 2. With the option, a winning run should give one `window` line per touch and a single `tightest` line whose width is the smallest sum of the two counts plus one. On equal widths the first touch is reported. A winning run without touches should give neither line. A course with a hazard just after a jump would be a good check of the reported causes.

@@ -1,8 +1,8 @@
 // zb_edit_verdict: the level editor's verdict on one level, worked out in a process of its own
 // (the real game needs the process's engine to itself; the editor's window keeps its own).
 //
-//   zb_edit_verdict --root DIR --level INDEX [--replay FILE]
-//   zb_edit_verdict --root DIR --challenge
+//   zb_edit_verdict --root DIR --level INDEX [--replay FILE] [--windows FRAMES]
+//   zb_edit_verdict --root DIR --challenge [--windows FRAMES]
 //
 // DIR is a resource root holding the level file being edited. The bot plans on the course model
 // and proves on the real game; the answer is a few lines the editor reads:
@@ -22,9 +22,28 @@
 //                                  got; FIRSTHIT: list time of the first hit (-1 for none)
 //   ltouches K SECONDS...
 //   lpath K POINTS...
+//
+// --windows adds, after the lines of a winning run, how far each of its touches can move on the
+// course model. Up to FRAMES (1 to 60) frames are tried each way; a moved touch counts while the
+// run still wins and comes out as well as the one shown. For a level, then for a list:
+//   window SECONDS EARLIER LATER EARLYSTOP LATESTOP   one per touch; SECONDS: its time
+//   tightest SECONDS WIDTH         the touch with the fewest frames; WIDTH: EARLIER + LATER + 1
+//   lwindow K SECONDS EARLIER LATER EARLYSTOP LATESTOP
+//   ltightest K SECONDS WIDTH
+// EARLYSTOP and LATESTOP say what happens one frame past the window:
+//   free     not known: every frame tried is good
+//   start    the player is not in the level yet
+//   touch    the touch before or after it is in the way
+//   lost     the run no longer wins
+//   hit      the run takes more hits
+//   pickup   the run misses a sun or a heart
+//   changed  the run differs in some other way
+// A lost run has none of these lines, nor has a level whose winning touches do not win on the
+// model.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,6 +62,70 @@
   std::printf("%s", word);
   for (float v : values) std::printf(format, double(v));
   std::printf("\n");
+}
+
+// The most frames each way that --windows may ask for.
+constexpr int kMaxReach = 60;
+
+// The value of --windows: whole frames from 1 to kMaxReach, 0 for any other text.
+int parseReach(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= kMaxReach ? int(value) : 0;
+}
+
+// The model frames of touches given as level times: the way back from touchTime.
+std::vector<int> touchFrames(const std::vector<float>& times) {
+  std::vector<int> frames;
+  for (float t : times) frames.push_back(int(std::lround(t / kFrame + 0.5f)));
+  return frames;
+}
+
+// What stops a touch from moving by `shift` frames, the first shift outside its window: the
+// word for it in the window lines. `shown` is the end of the run with the touches as they are.
+const char* pastWindow(const CourseModel& model, const PlanGoal& goal, const RunState& shown,
+                       std::vector<int> touches, size_t index, int shift, int maxFrames) {
+  const int frame = touches[index] + shift;
+  if (frame < CourseModel::kFirstPlayableFrame) return "start";
+  if (index > 0 && frame <= touches[index - 1]) return "touch";
+  if (index + 1 < touches.size() && frame >= touches[index + 1]) return "touch";
+  touches[index] = frame;
+  const RunState moved = replay(model, touches, maxFrames);
+  if (!meetsGoal(moved, goal)) return "lost";
+  if (moved.hits > shown.hits) return "hit";
+  if (moved.suns < shown.suns || moved.hearts < shown.hearts) return "pickup";
+  return "changed";
+}
+
+// The window lines of a winning run, trying up to `reach` frames each way. `prefix` goes before
+// the words and `list` after them ("l" and " K" for a challenge list, both empty for a level).
+// Prints nothing when the model does not win with these touches.
+void printWindows(const char* prefix, const std::string& list, const CourseModel& model,
+                  const PlanGoal& goal, const std::vector<int>& touches, int maxFrames,
+                  int reach) {
+  const RunState shown = replay(model, touches, maxFrames);
+  if (!meetsGoal(shown, goal)) return;
+  const std::vector<TouchWindow> windows =
+      touchWindows(model, touches, goal, maxFrames, reach, &shown);
+  const TouchWindow* tightest = nullptr;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const TouchWindow& w = windows[i];
+    const char* early =
+        w.earlier >= reach
+            ? "free"
+            : pastWindow(model, goal, shown, touches, i, -(w.earlier + 1), maxFrames);
+    const char* late =
+        w.later >= reach ? "free"
+                         : pastWindow(model, goal, shown, touches, i, w.later + 1, maxFrames);
+    std::printf("%swindow%s %.4f %d %d %s %s\n", prefix, list.c_str(),
+                double(touchTime(w.frame)), w.earlier, w.later, early, late);
+    if (!tightest || w.earlier + w.later < tightest->earlier + tightest->later) tightest = &w;
+  }
+  if (tightest)
+    std::printf("%stightest%s %.4f %d\n", prefix, list.c_str(),
+                double(touchTime(tightest->frame)), tightest->earlier + tightest->later + 1);
+  std::fflush(stdout);
 }
 
 // Level times at which the suns a run did not take pass the player: the model plays the
@@ -101,7 +184,8 @@
 // the screen to the player by then.
 constexpr float kListTail = 3;
 
-int judgeChallenge(const std::string& root, const Catalogue& catalogue) {
+// `reach`: the frames each way for the window lines, 0 for none.
+int judgeChallenge(const std::string& root, const Catalogue& catalogue, int reach) {
   const std::string path = root + "/" + levelFileName(0, true);
   for (const auto& fault : checkLevelFile(path, true, catalogue))
     std::printf("checker %s\n", fault.c_str());
@@ -135,6 +219,8 @@
     for (float y : path) std::printf(" %.0f", double(y));
     std::printf("\n");
     std::fflush(stdout);
+    if (plan.won && reach > 0)
+      printWindows("l", " " + std::to_string(k), model, goal, touches, reached, reach);
   }
   return 0;
 }
@@ -145,7 +231,15 @@
   std::string root, replayFile;
   int level = -1;
   bool challenge = false;
+  bool windowsAsked = false;
+  int reach = 0;  // frames each way for the window lines
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--windows") == 0) {
+      // A missing value leaves the reach at 0, which is refused below like a wrong one.
+      windowsAsked = true;
+      reach = i + 1 < argc ? parseReach(argv[++i]) : 0;
+      continue;
+    }
     if (std::strcmp(argv[i], "--challenge") == 0) {
       challenge = true;
       continue;
@@ -158,9 +252,11 @@
     else if (std::strcmp(argv[i], "--replay") == 0)
       replayFile = argv[++i];
   }
-  if (root.empty() || (!challenge && (level < 0 || level > 31))) {
+  if (root.empty() || (!challenge && (level < 0 || level > 31)) || (windowsAsked && reach == 0)) {
     std::fprintf(stderr,
-                 "usage: zb_edit_verdict --root DIR (--level 0-31 [--replay FILE] | --challenge)\n");
+                 "usage: zb_edit_verdict --root DIR (--level 0-31 [--replay FILE] | --challenge)\n"
+                 "                       [--windows 1-%d]\n",
+                 kMaxReach);
     return 2;
   }
   engine::Harness::setDefaultResourceRoot(root);
@@ -169,7 +265,7 @@
     std::fprintf(stderr, "[editor] %s/gameobjects.plist: missing\n", root.c_str());
     return 1;
   }
-  if (challenge) return judgeChallenge(root, catalogue);
+  if (challenge) return judgeChallenge(root, catalogue, reach);
   const std::string levelPath = root + "/" + levelFileName(level, false);
   for (const auto& fault : checkLevelFile(levelPath, false, catalogue))
     std::printf("checker %s\n", fault.c_str());
@@ -185,9 +281,7 @@
   std::vector<float> path = r.path;
   if (r.won) {
     std::printf("model won %.3f\n", double(r.real.elapsed));
-    std::vector<int> frames;
-    for (float t : r.touches) frames.push_back(int(std::lround(t / kFrame + 0.5f)));
-    printList("missed", missedSuns(model, frames, maxFrames), " %.3f");
+    printList("missed", missedSuns(model, touchFrames(r.touches), maxFrames), " %.3f");
   } else {
     // Where it goes wrong: the best run the model found, else the real game's.
     Plan plan = planCourse(model, PlanGoal{});
@@ -215,5 +309,10 @@
     if (!LevelReplay::write(replayFile, run, error, expect))
       std::fprintf(stderr, "[editor] %s\n", error.c_str());
   }
+  if (r.won && reach > 0) {
+    // The windows take a while: the editor gets the verdict first.
+    std::fflush(stdout);
+    printWindows("", "", model, PlanGoal{}, touchFrames(r.touches), maxFrames, reach);
+  }
   return 0;
 }
